Procedure and line lookups in the JCL scanner slow down with the size of the module. With caching on, each query still scans the kept list backwards one record at a time. With caching off, each query first decodes the whole list into a temporary vector. Cached queries should find their record without a linear scan, and uncached ones should build no temporary list. The summing of steps is also written out again in every list walk and should exist once. Every answer must stay as it is, also for blocks whose starts go backwards.

The scanner answers two kinds of question that need the nearest record at or before an address: which line and which procedure. Both `LineNumberFromAddr` and `ProcNameFromAddr` take a vector of decoded records, go through it from `rbegin`, skip each record that starts past `addr`, and stop at the first one that does not. For an address near the front of a large module, that means stepping over almost the whole list.

Caching only removes the decoding from this cost. With `FCacheData` set, the vector is filled once, but the backward loop runs on every call. With it clear, the function fills `scratch`, searches it once and throws it away, so a single answer costs a full decode plus the allocations for a vector that starts at 64 entries and grows by a quarter.

This matters because these queries come in groups. A crash report probably resolves one address per stack frame, and each frame wants a procedure as well as a line. The probe program in the test folder asks for the unit, source, procedure and line of each offset it is given, so it goes through all of these lookups too.

The obvious step for the cached case is a binary search, and the obvious risk is order. Each start is a `std::uint32_t` sum of steps, and those sums wrap, so a large step makes a start go down. Sound data has ascending starts, but nothing in the decoding loops enforces it. The backward loop has a precise meaning even then: it returns the last record in list order whose start is at or before the address.

An example shows why `std::upper_bound` on the raw vector is not enough. Take line records that start at 0x10, 0x30 and 0x20, the last one reached by a step of 0xFFFFFFF0, and ask for 0x28. The present loop looks at 0x20 first and accepts it. A binary search over those three values probes 0x30, goes left, and settles on 0x10, which is a different line and a different offset.

I could sort the records, or check the order and fall back to the old loop. Sorting gives wrong answers: for the address 0x35 the present loop returns the record at 0x20, because it comes last, while a sorted list would return 0x30. A fallback needs a flag for each list, and the class has no member for that. It would also keep two search algorithms alive for one question.

The better way is to drop records that can never be the answer. If a later record starts at or before an earlier one, any address that admits the earlier record also admits the later one, and the later one wins. So `AppendRecord` removes records from the back while their start is greater than or equal to the new start, and then appends. The vector is strictly ascending as a result, and `NearestRecord` can search it with `std::upper_bound` and give exactly the old answers.

With the example list, 0x10 goes in, then 0x30, and then 0x20 removes 0x30, which leaves 0x10 and 0x20. A query for 0x28 finds 0x20, and so does one for 0x35, as both do today. For ordinary data nothing is dropped except records with equal starts, where the backward loop already prefers the last. If lines 5, 6 and 7 start at 0x10, 0x18 and 0x20 within one unit, address 0x1C gives line 6 and offset 4 both before and after.

Dropping a record must not disturb the values that follow it. The line numbers and name offsets are running sums as well, so they have to be kept apart from the vector. The sums live in the record that the reader advances, and the vector only receives copies of it, so a removed record has already contributed its steps.

For the uncached case I do not want to build even the shortened vector. `NearestPacked` walks the packed list in place and remembers the most recent record whose start is at or before the address. It must read to the end of the list and not stop at the first start past the address, because a wrapped sum can bring a later start back down. It is still linear, but it allocates nothing, which suits a scanner that was asked not to keep its data.

Both paths need the same stepping, and so do the unit and source walks. At present every walk declares its own sums and steps, chains `Next` calls with `&&`, and adds the steps by hand. `NextRecord` on `TListReader` does this once: it reads all the steps of a record into a local array and adds them only when the last one has arrived. A record that the end of the list cuts short is therefore still dropped whole, and the sums stay at the last complete record.

The unit and source walks keep their own stopping rules. Units stop at the first start past the address, and I leave that early stop alone, since changing it would alter results for a list that goes backwards. A source record still counts only when a following one starts past the address, and it is still refused when it begins before the unit. Only the arithmetic moves. In the unit walks the loop condition now carries the comparison, so `result` and `found` keep their initial values when no unit qualifies.

Two guards need care in the rewritten lookups. The uncached path now reads the list position itself through `Field`, so an invalid block must be turned away first. Today the decoding functions return an empty vector for such a block, and the queries end with 0 or an empty name, so an early return gives the same result with `offset` at 0. The comparison with `ModuleStartFromAddr` also stays: a hit before the unit still gives no line or procedure, and `offset` is set only after that test passes.

A test should build one block and query it with caching on and off, and expect identical answers from both. The addresses worth pinning are one before the first record, one exactly on a start, one between two starts, and one past the last start. A second block should contain equal starts and a start that goes down by wrapping, with 0x28 and 0x35 from the example both resolving to the record at 0x20. A list that ends in the middle of a procedure triple should give the same answers as one without that partial record. Nothing in the signatures changes, so existing callers need no adjustment.

@@ -3,11 +3,14 @@
  * debug block in place. InitializeSource gets the block from a host, as a module section or a side
  * file, and gives it to a scanner that validates it on construction. Queries turn the address into
  * a module offset and walk lists whose values are steps from the record before, so a walk starts
- * at the list's head and sums. The line and procedure lists can be decoded once and kept; their
- * hits are dropped when they lie before the unit holding the offset.
+ * at the list's head and sums. The line and procedure lists can be decoded once and kept, in
+ * ascending order for a binary search, or are walked in place for each query; their hits are
+ * dropped when they lie before the unit holding the offset.
  */
 #include "EDebugJCL.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <iterator>
@@ -47,6 +50,46 @@
     return '_';
 }
 
+// The running sums of one packed record; the first is always its start.
+template <std::size_t Width>
+using TPackedRecord = std::array<std::uint32_t, Width>;
+
+std::uint32_t StartOf(const TELMapLineNumber& line) { return line.VA; }
+std::uint32_t StartOf(const TELBinDbgNameCache& proc) { return proc.Addr; }
+
+// Keeps the starts strictly ascending. A lookup wants the last record in list order that starts at
+// or before the address, so a record is never wanted once a later one starts at or before it: the
+// starts 0x10, 0x30 and 0x20 leave 0x10 and 0x20.
+template <class TRecord>
+void AppendRecord(std::vector<TRecord>& records, const TRecord& record) {
+    while (!records.empty() && StartOf(records.back()) >= StartOf(record)) records.pop_back();
+    // Grows by a quarter of the capacity, for example from 64 to 80 to 100.
+    if (records.size() == records.capacity()) records.reserve(records.capacity() + records.capacity() / 4);
+    records.push_back(record);
+}
+
+// The last record that starts at or before addr, null for none; records come from AppendRecord.
+template <class TRecord>
+const TRecord* NearestRecord(const std::vector<TRecord>& records, std::uint32_t addr) {
+    const auto next = std::upper_bound(records.begin(), records.end(), addr,
+                                       [](std::uint32_t value, const TRecord& record) { return value < StartOf(record); });
+    return next == records.begin() ? nullptr : &*std::prev(next);
+}
+
+// The same answer from the packed list itself. It reads to the end, since a sum that wraps can
+// bring a later start back to addr or before it.
+template <std::size_t Width, class TReader>
+bool NearestPacked(TReader list, std::uint32_t addr, TPackedRecord<Width>& nearest) {
+    TPackedRecord<Width> record{};
+    bool found = false;
+    while (list.NextRecord(record)) {
+        if (record[0] > addr) continue;
+        nearest = record;
+        found = true;
+    }
+    return found;
+}
+
 // Reads side files whole with the standard library (natively; the Win32
 // binding installs a host that opens them sharing read and write access).
 class TFileHost final : public IJediDebugHost {
@@ -74,8 +117,18 @@
 struct TELJediDebugScanner::TListReader {
     std::span<const std::uint8_t> Data;
     std::size_t Pos;
-    // The bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300. Callers chain several calls per record with
-    // &&, so a record cut short by the end of the list is dropped whole.
+    // Adds the steps of the next record to sums. A record cut short by the end of the list is
+    // dropped whole. Unsigned sums wrap, so a value can also go down: a step of 0xFFFFFFFF moves
+    // it back by 1.
+    template <std::size_t Width>
+    bool NextRecord(std::array<std::uint32_t, Width>& sums) {
+        std::array<std::uint32_t, Width> steps{};
+        for (std::uint32_t& step : steps)
+            if (!Next(step)) return false;
+        for (std::size_t i = 0; i < Width; ++i) sums[i] += steps[i];
+        return true;
+    }
+    // The bytes 0xAC 0x02 give 0x2C + (2 << 7) = 300.
     bool Next(std::uint32_t& value) {
         // The fifth group reaches bit 34, hence 64 bits here; the cast below keeps the low 32.
         std::uint64_t result = 0;
@@ -177,13 +230,9 @@
 std::uint32_t TELJediDebugScanner::ModuleStartFromAddr(std::uint32_t addr) const {
     if (!FValidFormat) return 0xFFFFFFFF;
     TListReader units{FStream, Field(kUnitsAt)};
-    std::uint32_t start = 0, startStep = 0, nameStep = 0, result = 0xFFFFFFFF;
-    // The name step is not used, but must be read to reach the next start.
-    while (units.Next(startStep) && units.Next(nameStep)) {
-        start += startStep;
-        if (start > addr) break;
-        result = start;
-    }
+    TPackedRecord<2> unit{};
+    std::uint32_t result = 0xFFFFFFFF;
+    while (units.NextRecord(unit) && unit[0] <= addr) result = unit[0];
     return result;
 }
 
@@ -191,13 +240,9 @@
     if (!FValidFormat) return {};
     TListReader units{FStream, Field(kUnitsAt)};
     // If no unit starts at or before addr, found stays 0 and NameAt returns an empty name.
-    std::uint32_t start = 0, name = 0, startStep = 0, nameStep = 0, found = 0;
-    while (units.Next(startStep) && units.Next(nameStep)) {
-        start += startStep;
-        name += nameStep;
-        if (start > addr) break;
-        found = name;
-    }
+    TPackedRecord<2> unit{};
+    std::uint32_t found = 0;
+    while (units.NextRecord(unit) && unit[0] <= addr) found = unit[1];
     return NameAt(found);
 }
 
@@ -205,19 +250,15 @@
     if (!FValidFormat) return {};
     const std::uint32_t unitStart = ModuleStartFromAddr(addr);
     TListReader sources{FStream, Field(kSourcesAt)};
-    std::uint32_t start = 0, name = 0, startStep = 0, nameStep = 0;
+    TPackedRecord<2> source{}, previous{};
     bool havePrevious = false;
-    std::uint32_t previousStart = 0, previousName = 0;
-    while (sources.Next(startStep) && sources.Next(nameStep)) {
-        start += startStep;
-        name += nameStep;
+    while (sources.NextRecord(source)) {
         // A record is accepted once the next one starts past addr, so the last record only bounds
         // the one before it, and addresses from its start on get no name. A record that starts
         // before the unit belongs to an earlier one and is refused.
-        if (start > addr) return havePrevious && previousStart >= unitStart ? NameAt(previousName) : std::u16string();
+        if (source[0] > addr) return havePrevious && previous[0] >= unitStart ? NameAt(previous[1]) : std::u16string();
         havePrevious = true;
-        previousStart = start;
-        previousName = name;
+        previous = source;
     }
     return {};
 }
@@ -227,16 +268,8 @@
     if (!FValidFormat) return;
     lines.reserve(64);
     TListReader list{FStream, Field(kLinesAt)};
-    std::uint32_t offset = 0, line = 0, offsetStep = 0, lineStep = 0;
-    while (list.Next(offsetStep) && list.Next(lineStep)) {
-        offset += offsetStep;
-        // Unsigned sums wrap, so a line number can also go down: a step of 0xFFFFFFFF moves it
-        // back by 1.
-        line += lineStep;
-        // Grows by a quarter of the capacity, for example from 64 to 80 to 100.
-        if (lines.size() == lines.capacity()) lines.reserve(lines.capacity() + lines.capacity() / 4);
-        lines.push_back({0, offset, std::int32_t(line)});
-    }
+    TPackedRecord<2> line{};
+    while (list.NextRecord(line)) AppendRecord(lines, TELMapLineNumber{0, line[0], std::int32_t(line[1])});
 }
 
 void TELJediDebugScanner::CacheProcNames(std::vector<TELBinDbgNameCache>& procs) const {
@@ -244,63 +277,58 @@
     if (!FValidFormat) return;
     procs.reserve(64);
     TListReader list{FStream, Field(kSymbolsAt)};
-    std::uint32_t start = 0, first = 0, second = 0, startStep = 0, firstStep = 0, secondStep = 0;
     // Records here are triples: the start and two name offsets, each summed on its own.
-    while (list.Next(startStep) && list.Next(firstStep) && list.Next(secondStep)) {
-        start += startStep;
-        first += firstStep;
-        second += secondStep;
-        if (procs.size() == procs.capacity()) procs.reserve(procs.capacity() + procs.capacity() / 4);
-        procs.push_back({start, std::int32_t(first), std::int32_t(second)});
-    }
+    TPackedRecord<3> proc{};
+    while (list.NextRecord(proc))
+        AppendRecord(procs, TELBinDbgNameCache{proc[0], std::int32_t(proc[1]), std::int32_t(proc[2])});
 }
 
 std::int32_t TELJediDebugScanner::LineNumberFromAddr(std::uint32_t addr, std::int32_t& offset) {
     offset = 0;
-    std::vector<TELMapLineNumber> scratch;
-    // The flag, not an empty vector, marks the work as done, so a block without lines is not
-    // decoded again.
-    if (FCacheData && !FLinesCached) {
-        CacheLineNumbers(FLineNumbers);
+    if (!FValidFormat) return 0;
+    TELMapLineNumber hit;
+    if (FCacheData) {
+        // The flag, not an empty vector, marks the work as done, so a block without lines is not
+        // decoded again.
+        if (!FLinesCached) CacheLineNumbers(FLineNumbers);
         FLinesCached = true;
-    } else if (!FCacheData) {
-        CacheLineNumbers(scratch);
-    }
-    const std::vector<TELMapLineNumber>& lines = FCacheData ? FLineNumbers : scratch;
-    const std::uint32_t unitStart = ModuleStartFromAddr(addr);
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (it->VA > addr) continue;
-        if (it->VA < unitStart) return 0;
-        offset = std::int32_t(addr - it->VA);
-        return it->LineNumber;
-    }
-    return 0;
+        const TELMapLineNumber* nearest = NearestRecord(FLineNumbers, addr);
+        if (nearest == nullptr) return 0;
+        hit = *nearest;
+    } else {
+        TPackedRecord<2> line{};
+        if (!NearestPacked(TListReader{FStream, Field(kLinesAt)}, addr, line)) return 0;
+        hit = {0, line[0], std::int32_t(line[1])};
+    }
+    if (hit.VA < ModuleStartFromAddr(addr)) return 0;
+    offset = std::int32_t(addr - hit.VA);
+    return hit.LineNumber;
 }
 
 std::u16string TELJediDebugScanner::ProcNameFromAddr(std::uint32_t addr, std::int32_t& offset) {
     offset = 0;
-    std::vector<TELBinDbgNameCache> scratch;
-    if (FCacheData && !FProcsCached) {
-        CacheProcNames(FProcNames);
+    if (!FValidFormat) return {};
+    TELBinDbgNameCache hit;
+    if (FCacheData) {
+        if (!FProcsCached) CacheProcNames(FProcNames);
         FProcsCached = true;
-    } else if (!FCacheData) {
-        CacheProcNames(scratch);
-    }
-    const std::vector<TELBinDbgNameCache>& procs = FCacheData ? FProcNames : scratch;
-    const std::uint32_t unitStart = ModuleStartFromAddr(addr);
-    for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
-        if (it->Addr > addr) continue;
-        // The nearest procedure lies in an earlier unit, so addr has none; offset stays 0.
-        if (it->Addr < unitStart) return {};
-        offset = std::int32_t(addr - it->Addr);
-        std::u16string name = NameAt(std::uint32_t(it->FirstWord));
-        if (it->SecondWord != 0) {
-            const std::u16string second = NameAt(std::uint32_t(it->SecondWord));
-            if (!second.empty()) name += u"." + second;
-        }
-        return name;
-    }
-    return {};
+        const TELBinDbgNameCache* nearest = NearestRecord(FProcNames, addr);
+        if (nearest == nullptr) return {};
+        hit = *nearest;
+    } else {
+        TPackedRecord<3> proc{};
+        if (!NearestPacked(TListReader{FStream, Field(kSymbolsAt)}, addr, proc)) return {};
+        hit = {proc[0], std::int32_t(proc[1]), std::int32_t(proc[2])};
+    }
+    // The nearest procedure lies in an earlier unit, so addr has none; offset stays 0.
+    if (hit.Addr < ModuleStartFromAddr(addr)) return {};
+    offset = std::int32_t(addr - hit.Addr);
+    std::u16string name = NameAt(std::uint32_t(hit.FirstWord));
+    if (hit.SecondWord != 0) {
+        const std::u16string second = NameAt(std::uint32_t(hit.SecondWord));
+        if (!second.empty()) name += u"." + second;
+    }
+    return name;
 }
 
 bool TELDebugInfoJedi::InitializeSource() {
